Pages poll the live session all the time, so the click pairing must not be recomputed on every poll. Today the reuse check polls twice at the same clock reading, so a pairing redone whenever time moves on would go unnoticed. Please have the tests also require reuse while the clock advances, with a session holding the maximum number of clicks, and still expect a fresh pairing after a shot.

The hot path here is the state poll. Pages ask for the state over and over, mostly with nothing new, and the session keeps its click pairing in `saksi` so that a poll need not pair the lists again. The existing loop guards this by polling once into `first`, remembering the pointer as `kept`, polling again into `again` and expecting the same pointer. The clock does not move between those two polls, whereas real polls always come at different times. If somebody made the kept pairing depend on the current time, every real poll would pair again and this loop would still pass.

Time is a tempting thing to mix in, because `saksi_terlewat` does depend on it: a click is listed only once its window of 250 ms has passed. The pairing itself depends only on clicks and flashes. I therefore want a case where the missed list changes between polls while the pairing object stays the same. The cost of pairing grows with the lists, so I use `MAX_KLIK` clicks, the most a session keeps. I compare pointers rather than measure durations, because a time limit would be flaky on a loaded machine, while object identity says directly whether the pairing was made again.

I considered moving the clock inside the randomised loop. The `missed` value expected there belongs to one moment, so the second poll would need its own expectation, and random times could land exactly on the end of a window. A separate case with fixed times is easier to read and leaves the loop's checks at full strength. Both need to read `saksi` under the session's lock, so a small helper, `kept_pairing`, does that for both. It returns a copy of the shared pointer, which keeps the old object alive, so a new pairing cannot reuse its address and pass as the old one.

The clicks start at 1001000 ms and are 200 ms apart, wide enough that none counts as a repeat of its neighbour. The session starts at 1000 s, so the first poll lists no missed click. At 1001.3 s the window of the first click has passed and the list is `[1.0]`; at 1001.5 s it is `[1.0, 1.2]`. The pointer must still be the one from the first poll. With a pairing redone as time passes, the present loop sees equal pointers because its time stands still, whereas the new case sees a different pointer and fails.

The opposite mistake, never pairing again, has to fail too. A shot at 1001.5 s lies within the window of the click at 1001.4 s and of no other click, so `cocok` must become 1 and the pointer must differ. A last poll at 1001.7 s checks that this second pairing is kept in its turn, and the missed list stays `[1.0, 1.2]` because the click at 1001.4 s now has its shot and the one at 1001.6 s is still waiting. Only test code changes.

@@ -18,6 +18,12 @@
 
 using testsupport::kForm;
 using testsupport::kJson;
+
+// The click pairing the session keeps between polls (null before the first one).
+std::shared_ptr<const session::Witness> kept_pairing(session::LiveSession& s) {
+  std::lock_guard lk(s.lock);
+  return s.saksi;
+}
 
 }  // namespace
 
@@ -145,18 +151,45 @@
     const auto first = f.state();
     EXPECT_EQ(first["saksi"], nlohmann::json::parse(fresh.counts_json().dump())) << step;
     EXPECT_EQ(first["saksi_terlewat"], missed) << step;
-    std::shared_ptr<const session::Witness> kept;
-    {
-      std::lock_guard lk(s->lock);
-      kept = s->saksi;
-    }
+    const auto kept = kept_pairing(*s);
     ASSERT_TRUE(kept);
     const auto again = f.state();  // the camera's status may change in between: only the witness
     EXPECT_EQ(again["saksi"], first["saksi"]) << step;
     EXPECT_EQ(again["saksi_terlewat"], first["saksi_terlewat"]) << step;
-    std::lock_guard lk(s->lock);
-    EXPECT_EQ(s->saksi, kept) << "a poll without a change pairs again, step " << step;
-  }
+    EXPECT_EQ(kept_pairing(*s), kept) << "a poll without a change pairs again, step " << step;
+  }
+}
+
+// Polls come at ever later times, mostly with nothing new: the list of missed clicks follows the
+// clock, but the pairing, costliest with a full list of clicks, is made again only after a change.
+TEST(LiveWitness, PollsAsTimePassesReuseThePairingOfAFullClickList) {
+  testsupport::LiveFixture f;
+  session::StartForm form;
+  form.target = "foo";
+  f.live.start(form);
+  const auto s = f.live.current();
+  ASSERT_TRUE(s);
+  Times clicks;
+  for (std::size_t i = 0; i < session::MAX_KLIK; ++i)
+    clicks.push_back(1'001'000 + 200 * static_cast<std::int64_t>(i));
+  ASSERT_EQ(f.live.on_clicks(clicks), session::MAX_KLIK);
+  EXPECT_EQ(f.state()["saksi_terlewat"], nlohmann::json::parse("[]"));
+  const auto before = kept_pairing(*s);
+  ASSERT_TRUE(before);
+  f.clock = 1001.3;
+  EXPECT_EQ(f.state()["saksi_terlewat"], nlohmann::json::parse("[1.0]"));
+  f.clock = 1001.5;
+  EXPECT_EQ(f.state()["saksi_terlewat"], nlohmann::json::parse("[1.0, 1.2]"));
+  EXPECT_EQ(kept_pairing(*s), before) << "time alone pairs again";
+
+  // A shot is a change: a new pairing, kept in its turn.
+  ASSERT_EQ(f.live.on_shot(7), session::ShotResult::Recorded);
+  EXPECT_EQ(f.state()["saksi"]["cocok"], 1);
+  const auto after = kept_pairing(*s);
+  EXPECT_NE(after, before);
+  f.clock = 1001.7;
+  EXPECT_EQ(f.state()["saksi_terlewat"], nlohmann::json::parse("[1.0, 1.2]"));
+  EXPECT_EQ(kept_pairing(*s), after) << "time alone pairs again after a shot";
 }
 
 TEST(ClickRoute, RefusesBadBodiesAndAnswersWithoutSessionAsConflict) {
